The owner-drawn check box and radio button can be operated with the mouse only. When one of them has the keyboard focus, nothing it paints shows that, and the space bar and arrow keys do nothing. People who work a wizard page by keyboard cannot use it.

Let the space bar click the focused control, with the parent getting the same BN_CLICKED command as for a mouse click. Let the arrow keys move focus and selection through adjacent radio buttons, wrapping at the ends and skipping disabled or hidden ones. Show the focus with a dotted frame. Mouse clicks must keep working as they do now.

The message map of CMyButtonBase has entries for mouse input and none for keys or focus. A WM_KEYDOWN or WM_KEYUP that reaches the window therefore finds no handler here and gets default processing, which for a plain registered class most likely means nothing. The check changes on user input only through OnLButtonUp, which runs Toggle and sends the command.

OnPaint has the matching gap. It ends by drawing the window text and never asks whether the control holds the focus. Even if Tab brings the focus to the control, the user cannot tell, so key handling alone would be only half a solution. The focus frame and the keys belong together.

Take an unchecked check box with the focus. Pressing and releasing space today leaves m_bChecked false and sends the parent nothing. With the new entries, the key down sets m_bPressed and repaints. The key up clears the flag, Toggle turns the check to true, and the parent receives WM_COMMAND with the control's id and BN_CLICKED. A second press returns the check to false and sends another command.

The click has to act on the key up, not the key down. That mirrors the mouse, where the release counts. It also deals with a held key: repeated key downs find m_bPressed already true, and Repaint does nothing when the value does not change. The key up is honoured only if the press began here, so a space released after the focus arrived from elsewhere clicks nothing. I still have to check that the platform layer does not deliver key ups during auto-repeat, because those would toggle repeatedly.

OnLButtonUp holds two steps that the keyboard needs as well: ending the press and reporting the click. I move them into the file-local functions EndPress and ReportClick and call both from the mouse and key paths. Calling OnLButtonUp with an invented point inside the client area would be shorter, but it would make the key path depend on a hit test that means nothing for a key.

The lifetime rule in OnLButtonUp must survive this move. The parent's handler may destroy the window, so the present code saves the handle and calls Default only if the handle still belongs to this object. ReportClick saves the handle itself and returns the result of the same comparison, and OnLButtonUp returns early when it is false. The key path returns 0 after the report and touches the control no further, so it is safe in the same situation.

The class declares no key or focus handlers, and I want its interface to stay as it is. ZD_MAP_ENTRY takes the call directly, and the function it writes sits inside the class's own map, so it can reach m_bPressed, Repaint and Toggle. The entries stay short because the real work is in the file-local functions, which receive only what they need.

Losing the focus needs care. If the user holds space and the focus moves away, the key up goes to another window and this control would keep its pressed look. The WM_KILLFOCUS entry therefore ends the press, including the capture that OnMouseLeave may have taken. This also applies to a press by the mouse: its pressed look drops if the focus leaves meanwhile. A release over the control still clicks, because OnLButtonUp does not require m_bPressed for that.

For radio buttons, space alone is not enough, since users expect the arrows to walk the group. The control has no record of its group, so I define it by window order: neighbouring siblings that are CMyRadioButton objects, ended by any other control. Treating every radio button of the parent as one group would merge two separate groups on a page. A page that places some other window between its radio buttons would not get arrow movement between them, and that is worth checking on the existing pages.

With three enabled and visible radio buttons A, B and C and the focus on C, Down finds no radio button after C and walks back to A, which gets the focus and is selected. If B is disabled, Down on A goes to C. If no other button can be reached, the search comes back to its start and the key gets default processing. A check box leaves the arrow keys to default processing as well.

The arrow code selects its target by sending it a space key down and key up. That keeps one keyboard click path, with the same Toggle and the same command. The wizard sets each button's check from the index of the choice, which matches how a click is meant to be answered, so the others of the group are unchecked as after a mouse click. If the target is already checked, Toggle returns false and only the focus moves.

The frame hugs the text. For a client height of 20 pixels, a themed text area starting at 16 and a text of 60 by 13 pixels, it runs from 15 to 77 across and from 2 to 17 down, so it stays clear of a glyph that ends at 13. A long text is drawn with an ellipsis, so I limit the frame to the right edge of the text area. A control without text gets the frame around its whole client area, because otherwise its focus would remain invisible.

I accept two limits. ThemeState gives 2 for an unchecked control that is pressed but not hot, so a space press with the pointer elsewhere shows the hot glyph, not the pressed one. Telling the two kinds of press apart would need another flag or a different meaning for ThemeState, whose values a test pins. Also, pressing space while the mouse button is held gives one click for the key and another for a release inside. I do not make a mouse click take the focus, since that would change the behaviour of existing pages.

Tests should pin down that space toggles a check box once per press and sends one command, and that space on a checked radio button sends none. They should cover a key up without a key down, and a press cancelled by loss of focus. For the arrows, wrapping, skipping a disabled button and stopping at a foreign sibling are the useful cases. A paint check should find the dotted frame only while the control has the focus, and a parent that destroys the control in its click handler should be tried through the space bar as well.

@@ -1,12 +1,17 @@
 /*
  * Implements a check box and a radio button on one base that paints, tracks the mouse and reports
  * clicks, while the derived classes decide in Toggle what a click does. The mouse handlers keep
- * the pressed and hot flags, and each change invalidates the control so that OnPaint picks the
- * matching glyph state. The theme is opened as soon as the window handle exists; without one the
- * classic glyph is drawn. A tab control found through TabControl is printed first, as the
- * background.
+ * the pressed and hot flags, the key and focus entries of the message map the pressed flag too,
+ * and each change invalidates the control so that OnPaint picks the matching glyph state. The
+ * space bar clicks the focused control, the arrow keys walk a group of radio buttons, and OnPaint
+ * frames the text while the control has the focus. The theme is opened as soon as the window
+ * handle exists; without one the classic glyph is drawn. A tab control found through TabControl
+ * is printed first, as the background.
  */
 #include "ui/controls/MyButton.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/PaintDc.h"
@@ -23,6 +28,86 @@
 
 constexpr int kClassicBox = 12;
 
+// Ends a press of the mouse or the space bar, with the capture OnMouseLeave may have taken for it.
+void EndPress(CWnd& button, bool& bPressed)
+{
+    if (!bPressed)
+        return;
+    bPressed = false;
+    CWnd::ReleaseCapture();
+    button.Invalidate();
+}
+
+// Repaints the button after its check changed and tells the parent. False when the handle no
+// longer belongs to the button afterwards: the parent's click handler may destroy the window, and
+// the caller must not touch it then.
+bool ReportClick(CWnd& button)
+{
+    const HWND hWnd = button.m_hWnd;
+    button.Invalidate();
+    if (CWnd* pParent = button.GetParent())
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED), static_cast<LPARAM>(hWnd));
+    return CWnd::FromHandle(hWnd) == &button;
+}
+
+// The radio button next to a window in the window order. Any other control ends the group.
+CWnd* GroupSibling(const CWnd& from, UINT uiCmd)
+{
+    return dynamic_cast<CMyRadioButton*>(from.GetWindow(uiCmd));
+}
+
+// The next radio button of the group that can take the focus, wrapping at the ends; nullptr when
+// there is no other one.
+CWnd* ArrowTarget(CWnd& from, bool bForward)
+{
+    const UINT uiOnward = bForward ? GW_HWNDNEXT : GW_HWNDPREV;
+    const UINT uiBack = bForward ? GW_HWNDPREV : GW_HWNDNEXT;
+    CWnd* pAt = &from;
+    do {
+        if (CWnd* pNext = GroupSibling(*pAt, uiOnward)) {
+            pAt = pNext;
+        } else {
+            while (CWnd* pBefore = GroupSibling(*pAt, uiBack))
+                pAt = pBefore;
+        }
+        if (pAt == &from)
+            return nullptr;
+    } while (!pAt->IsWindowEnabled() || !pAt->IsWindowVisible());
+    return pAt;
+}
+
+// Moves the focus and the selection for an arrow key; false when the key is none of ours.
+bool SelectByArrow(CWnd& from, UINT uiKey)
+{
+    const bool bForward = uiKey == VK_DOWN || uiKey == VK_RIGHT;
+    if (!bForward && uiKey != VK_UP && uiKey != VK_LEFT)
+        return false;
+    if (dynamic_cast<CMyRadioButton*>(&from) == nullptr)
+        return false;
+    CWnd* pTarget = ArrowTarget(from, bForward);
+    if (pTarget == nullptr)
+        return false;
+    pTarget->SetFocus();
+    // Clicks the target the way its own space bar does, so the parent hears of it as usual.
+    pTarget->SendMessage(WM_KEYDOWN, VK_SPACE);
+    pTarget->SendMessage(WM_KEYUP, VK_SPACE);
+    return true;
+}
+
+// The focus frame: one pixel around the vertically centred text, kept inside the right, top and
+// bottom edges of its area because a long text ends in an ellipsis there.
+RECT TextFrame(const CDC& dc, std::string_view sText, const RECT& area)
+{
+    const SIZE extent = dc.GetTextExtent(sText);
+    const int iTop = area.top + (area.Height() - extent.cy) / 2;
+    RECT frame;
+    frame.left = area.left - 1;
+    frame.top = std::max(area.top, iTop - 1);
+    frame.right = std::min(area.right, area.left + extent.cx + 1);
+    frame.bottom = std::min(area.bottom, iTop + extent.cy + 1);
+    return frame;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMyButtonBase, CWnd)
@@ -31,6 +116,27 @@
 ON_WM_LBUTTONUP()
 ON_WM_MOUSEMOVE()
 ON_WM_MOUSELEAVE()
+ZD_MAP_ENTRY(WM_SETFOCUS, self.Invalidate(); return self.Default())
+// The key up goes to the window that gets the focus, so a held space bar ends here.
+ZD_MAP_ENTRY(WM_KILLFOCUS, EndPress(self, self.m_bPressed); self.Invalidate(); return self.Default())
+// A held space bar repeats this message, which changes nothing after the first.
+ZD_MAP_ENTRY(WM_KEYDOWN,
+    if (wParam == VK_SPACE) {
+        self.Repaint(self.m_bPressed, true);
+        return 0;
+    }
+    // After an arrow key the parent may have destroyed this window, so it is left alone.
+    if (SelectByArrow(self, static_cast<UINT>(wParam)))
+        return 0;
+    return self.Default())
+// Clicks only when the press began here.
+ZD_MAP_ENTRY(WM_KEYUP,
+    if (wParam != VK_SPACE || !self.m_bPressed)
+        return self.Default();
+    EndPress(self, self.m_bPressed);
+    if (self.Toggle())
+        ReportClick(self);
+    return 0)
 END_MESSAGE_MAP()
 
 CMyButtonBase::CMyButtonBase(std::string_view sClassName, int iThemePart, UINT uiClassicGlyph)
@@ -81,8 +187,8 @@
 
 int CMyButtonBase::ThemeState(bool bChecked, bool bPressed, bool bHot)
 {
-    // Pressed with the pointer elsewhere looks the same as hot. Example: checked and pressed but
-    // not hot gives 2 + 4 = 6.
+    // Pressed with the pointer elsewhere, by the mouse or the space bar, looks the same as hot.
+    // Example: checked and pressed but not hot gives 2 + 4 = 6.
     const int iState = bPressed && bHot ? 3 : bPressed || bHot ? 2 : 1;
     return bChecked ? iState + 4 : iState;
 }
@@ -145,7 +251,11 @@
     }
     dc.SelectStockObject(DEFAULT_GUI_FONT);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(GetWindowText(), &text, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    const std::string sText = GetWindowText();
+    dc.DrawText(sText, &text, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    // Without a text the whole control is framed, so that its focus still shows.
+    if (GetFocus() == this)
+        dc.DrawFocusRect(sText.empty() ? client : TextFrame(dc, sText, text));
 }
 
 void CMyButtonBase::OnLButtonDown(UINT, POINT)
@@ -170,7 +280,8 @@
     // A tracking request ends with this message, so the flag must drop for the next move inside to
     // ask again.
     m_bHot = false;
-    // The release must be seen outside too.
+    // The release must be seen outside too. A press by the space bar takes the capture as well;
+    // EndPress gives it back when the key or the focus goes.
     if (m_bPressed)
         SetCapture();
     Invalidate();
@@ -178,26 +289,14 @@
 
 void CMyButtonBase::OnLButtonUp(UINT, POINT point)
 {
-    // Saved because the parent's click handler may destroy this window.
-    const HWND hWnd = m_hWnd;
-    if (m_bPressed) {
-        m_bPressed = false;
-        ReleaseCapture();
-        Invalidate();
-    }
+    EndPress(*this, m_bPressed);
     RECT client;
     GetClientRect(&client);
     // Toggle runs only for a release inside, and before the command is sent, so the parent already
     // reads the new check.
-    if (PtInRect(&client, point) && Toggle()) {
-        Invalidate();
-        if (CWnd* pParent = GetParent())
-            pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), static_cast<LPARAM>(hWnd));
-    }
-    // Skips the default handling when the handle no longer belongs to this object after the
-    // command.
-    if (CWnd::FromHandle(hWnd) == this)
-        Default();
+    if (PtInRect(&client, point) && Toggle() && !ReportClick(*this))
+        return;
+    Default();
 }
 
 CMyCheckBox::CMyCheckBox()
@@ -218,7 +317,8 @@
 
 bool CMyRadioButton::Toggle()
 {
-    // False suppresses both the repaint and the command for a button that is already checked.
+    // False suppresses both the repaint and the command for a button that is already checked. An
+    // arrow key may land on such a button too; then only the focus moves.
     if (m_bChecked)
         return false;
     m_bChecked = true;
